Several audio clip tests depend on what an earlier step left behind. The case for paths that name no clip promises a reason, but checks one only for the missing clip. The folder listing case goes on to index its result after a wrong listing, and never checks that the clip meant to be cached first loads. The vanished-file case leaves its temporary folder behind if it stops early, and the catalogue case leaves the shared resource index pointing at the real assets. Each of these cases should fail at the real cause and clean up after itself.

The weaknesses here share one cause: a step in a test leaves something behind, and a later step, or a later test in the same process, trusts it. The leftovers are an error string, a list that has already proved wrong, a temporary folder and the root of the shared resource index. None of this is a fault in the engine. It does mean that a regression could pass unnoticed or show up far from its cause, so I treat it as one problem.

The case for paths that name no clip is the clearest example. It declares one `err`, loads "Sounds/missing" and compares `err` with "no such resource". It then passes the same string for "Sounds/notes", "../fixtures/Sounds/beep" and "Sounds/beep.wav" and never reads it again. The test name says that these paths fail with a reason, but for three of the four only the null result is checked.

Adding a check that `err` is not empty after each call would not be enough. Suppose the loader returned null for "Sounds/notes" and wrote nothing. `err` would still hold "no such resource" from the first call, and the new check would pass on that old text. With a separate string for each path, the same faulty loader leaves `reason` empty and the check fails under a trace that names "Sounds/notes".

For those three paths I only require that the reason is not empty. The contract of `load` is that it returns the asset, or null with the error set, so a non-empty string follows from it. The exact wording for a text file or for a step outside the root is probably the same "no such resource", but I have not confirmed that, and pinning a guess would make the test brittle. The exact comparison for the missing clip stays. The three paths go into a small table with their explanations, so no one can forget to start a fresh string when adding a fourth.

The folder listing case compares the names with `EXPECT_EQ`, which records a failure and carries on. Soon afterwards it evaluates `clips[1].get()`. If the listing came back with only "beep", the present code would report the wrong names and then read past the end of a vector with one element, which is undefined behaviour and may crash the whole test process. With `ASSERT_EQ` the case stops at the name comparison, and the report shows the expected and the actual list.

The second half of that case has a quieter gap. It loads "Sounds/tick" into an emptied cache so that a listing that followed the cache order would start with tick. The result of that load is thrown away. If it failed, the cache would not hold tick first, and the order check would no longer test what its comment says. Going through `assets.clip` inside `ASSERT_TRUE` makes this precondition explicit, and the helper also reports the loader's error text.

In the same place I compare the full list of names with the expected one instead of checking the size, the front and the back. A listing of beep, drum, chime, tick passes the present three checks, since it has four entries, starts with beep and ends with tick. Compared as a list it fails, because chime and drum are swapped. Nothing is loosened, because equal lists imply the same size and the same ends. A small `namesOf` function gives both listings the same treatment.

The vanished-file case builds a folder name from the process id and removes the folder by hand after `ASSERT_TRUE(clip)`. If that assertion fails, or if `copy_file` throws, the removal never runs and the folder stays in the system's temporary directory. The test helpers already have `TempDir`, which creates a unique folder with `mkdtemp` and removes it in its destructor, so I use that instead of writing another guard. Its name is unique, so parallel processes still stay apart, `overwrite_existing` has no purpose any more, and `unistd.h` can go together with `getpid`.

Two details matter there. `TempDir` leaves its path empty when the folder cannot be created, and `sub` would then yield "/gone.wav", so the case has to assert that the path is not empty before it copies anything. The file must also really be gone before `loadAudioData` is called, so I assert the result of `std::filesystem::remove`. The folder itself now survives until the end of the case, but opening a missing file should fail in the same way whether or not its parent exists. The error from `open` and the error from `loadAudioData` get separate strings, for the same reason as in the path case.

The catalogue case calls `setRoot(assets)` on the process-wide `Resources` instance and never puts the old root back. If the process started with a different assets folder, later tests would silently read the wrong one. `FixtureAssets` restores the previous root, but it always moves to the fixtures first, so using it here only for its destructor would be misleading. A small `RootGuard` that takes the folder to use says what is meant, and it restores the root even when the case ends early.

The guard also empties the cache when it moves in and when it moves out. The cache keys an asset by type and resource path, without the root, so a fixture's "Sounds/beep" and a real clip of the same name would share one entry. It still has to be checked whether `setRoot` already drops the cache. If it does, the extra `clearCache` costs almost nothing, and if it does not, the call prevents a fixture clip from being counted as part of the catalogue. The skip for a missing "Sounds" folder comes before the guard, so in that case nothing is touched.

What the tests should pin down afterwards is narrow: a reason for each refused path, the complete order of both folder listings, and a clip whose file is certainly gone when its data is requested. The assertions on the load state, the error text and the log count in the vanished-file case keep their meaning, since they still read `err` after `loadAudioData`. All of this stays within the test code, and the engine's behaviour does not have to change for it.

@@ -7,11 +7,10 @@
 #include <fstream>
 #include <set>
 
-#include <unistd.h>
-
 #include "audio_test_support.hpp"
 #include "engine/audio/audio_clip.hpp"
 #include "engine/data/resources.hpp"
+#include "support/temp_dir.hpp"
 
 using namespace engine;
 using engine::audio_test::FixtureAssets;
@@ -49,6 +48,30 @@
     {"Music/long_tune", "long_tune", "vorbis", 8000, 1, 96000, true},
 };
 
+// The clips' names, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<std::shared_ptr<AudioClip>>& clips) {
+  std::vector<std::string> names;
+  for (const auto& c : clips) names.push_back(c->name());
+  return names;
+}
+
+// Points the resource index at a folder for one case and back at the previous one after. The cache
+// knows a clip by its resource path and not by its root, so it is emptied at both moves.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::filesystem::path& root) : previous_(Resources::instance().root()) { moveTo(root); }
+  ~RootGuard() { moveTo(previous_); }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+
+ private:
+  static void moveTo(const std::filesystem::path& root) {
+    Resources::instance().setRoot(root);
+    Resources::instance().clearCache();
+  }
+  std::filesystem::path previous_;
+};
+
 TEST(AudioClip, HeaderGivesNameRateChannelsAndExactLength) {
   FixtureAssets assets;
   for (const ClipCase& c : kClips) {
@@ -70,21 +93,19 @@
 TEST(AudioClip, FolderListsItsOwnClipsInPathOrderOnly) {
   FixtureAssets assets;
   auto clips = Resources::instance().loadAll<AudioClip>("Sounds");
-  std::vector<std::string> names;
-  for (auto& c : clips) names.push_back(c->name());
   // Sorted by path; the text file and the subfolder's clip are not part of "Sounds".
-  EXPECT_EQ(names, (std::vector<std::string>{"beep", "chime", "drum", "tick"}));
+  const std::vector<std::string> expected{"beep", "chime", "drum", "tick"};
+  // A wrong list ends the case here, because the next check indexes into it.
+  ASSERT_EQ(namesOf(clips), expected);
   // The same objects as by path: the index caches them.
   EXPECT_EQ(clips[1].get(), Resources::instance().load<AudioClip>("Sounds/chime").get());
   // The order does not depend on what was loaded before.
   Resources::instance().clearCache();
   // With the cache just emptied, tick goes in first. A listing that followed the cache would now
   // start with tick, so beep in front shows that the order comes from the paths.
-  Resources::instance().load<AudioClip>("Sounds/tick");
+  ASSERT_TRUE(assets.clip("Sounds/tick")) << "without tick in the cache the order below proves nothing";
   auto again = Resources::instance().loadAll<AudioClip>("Sounds");
-  ASSERT_EQ(again.size(), 4u);
-  EXPECT_EQ(again.front()->name(), "beep");
-  EXPECT_EQ(again.back()->name(), "tick");
+  EXPECT_EQ(namesOf(again), expected);
   EXPECT_TRUE(Resources::instance().loadAll<AudioClip>("Nothing").empty());
 }
 
@@ -93,11 +114,24 @@
   std::string err;
   EXPECT_FALSE(Resources::instance().load<AudioClip>("Sounds/missing", &err));
   EXPECT_EQ(err, "no such resource");
-  EXPECT_FALSE(Resources::instance().load<AudioClip>("Sounds/notes", &err)) << "a text file is no clip";
-  // Seen from the fixture root this path leads back to the real beep file, so the refusal comes
-  // from the step outside the root and not from a missing file.
-  EXPECT_FALSE(Resources::instance().load<AudioClip>("../fixtures/Sounds/beep", &err)) << "paths stay inside assets";
-  EXPECT_FALSE(Resources::instance().load<AudioClip>("Sounds/beep.wav", &err)) << "resource paths have no extension";
+  struct RefusedCase {
+    const char* path;
+    const char* why;
+  };
+  const RefusedCase refused[] = {
+      {"Sounds/notes", "a text file is no clip"},
+      // Seen from the fixture root this path leads back to the real beep file, so the refusal comes
+      // from the step outside the root and not from a missing file.
+      {"../fixtures/Sounds/beep", "paths stay inside assets"},
+      {"Sounds/beep.wav", "resource paths have no extension"},
+  };
+  for (const RefusedCase& r : refused) {
+    SCOPED_TRACE(r.path);
+    // A new string for each path, so the reason of an earlier refusal cannot pass for this one's.
+    std::string reason;
+    EXPECT_FALSE(Resources::instance().load<AudioClip>(r.path, &reason)) << r.why;
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+  }
 }
 
 // The path is what load is given, without an extension; the file is the name on disk, with one;
@@ -166,19 +200,19 @@
 }
 
 TEST(AudioClip, DataThatVanishedFromDiskFailsCleanly) {
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("dh-audio-clip-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "gone.wav";
-  std::filesystem::copy_file(audio_test::fixtureRoot() + "/Sounds/beep.wav", file,
-                             std::filesystem::copy_options::overwrite_existing);
-  std::string err;
+  // A fresh folder keeps test processes that run side by side apart. It is removed when the case
+  // ends, also when a check below ends it early.
+  const engine::test::TempDir dir("dh-audio-clip");
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+  const std::filesystem::path file = dir.sub("gone.wav");
+  std::filesystem::copy_file(audio_test::fixtureRoot() + "/Sounds/beep.wav", file);
+  std::string openErr;
   // The header is read here, while the file still exists. The later failure therefore comes from
   // loadAudioData going back to the disk.
-  auto clip = AudioClip::open(file, "Sounds/gone", err);
-  ASSERT_TRUE(clip) << err;
-  std::filesystem::remove_all(dir);
+  auto clip = AudioClip::open(file, "Sounds/gone", openErr);
+  ASSERT_TRUE(clip) << openErr;
+  ASSERT_TRUE(std::filesystem::remove(file)) << "the file must be gone before its data is loaded";
+  std::string err;
   LogCapture log;
   EXPECT_FALSE(clip->loadAudioData(&err));
   // Failed is kept apart from Unloaded, so a caller can tell a load that went wrong from one that
@@ -213,7 +247,7 @@
 TEST(AudioClip, CatalogueFoldersReadWhenPresent) {
   const std::filesystem::path assets = DH_ASSETS_DIR;
   if (!std::filesystem::is_directory(assets / "Sounds")) GTEST_SKIP() << "no assets/Sounds yet";
-  Resources::instance().setRoot(assets);
+  const RootGuard root(assets);
   for (const char* lang : {"Sounds_zh", "Sounds_en"}) {
     SCOPED_TRACE(lang);
     const auto shared = Resources::instance().listFolder("Sounds", {".ogg", ".wav"});
